The position checks for CYdkz run with settings that give X, Y and Z the same pulses per millimetre. A conversion that used another axis's Sgdc or Mcs would therefore still pass, although on a machine with unequal axes it would move the tool to the wrong place. Please cover moves, position reads, position writes and the two conversion functions with a different scale on each axis. Also pin that a setting changed between two calls counts for the next one, and that a zero Sgdc on Y makes only Y moves fail. The program itself must not change.

CYdkz converts each value with the Sgdc and Mcs entries of its own axis. The defaults in MachineSettings are 24 mm and 6400 pulses per revolution for all three axes, so every axis has about 266.67 pulses per millimetre. Under those defaults, the index used to look up the settings has no effect on the result.

The present SetPos check shows this clearly. It writes 24, -12 and 3 mm and expects 6400, -3200 and 800 pulses, which is the same ratio three times. If Z were converted with the entries of X, the third call would still read SetPosDev(4,800). The GetPos check has the same weakness: it expects 10.00125, -24 and 12 mm, and all three figures come from one common scale. Both checks do pin the mapping onto controller axes, but they say nothing about which settings entry was used.

The cure is to give the axes unequal scales, and the values need some care. I choose Sgdc of 10, 20 and 5 with Mcs of 1000, 5000 and 4000, which gives 100, 250 and 800 pulses per millimetre. Pairing any Sgdc with any Mcs gives nine ratios, and each of these three appears only once among them. A conversion that takes only one of its two factors from the wrong axis is therefore caught as well, not just one that uses a wrong index throughout.

Several tests need these values, so they belong in a small helper on the fixture, next to the wrapper. Setting them in the fixture for every test would be shorter, but it would change the figures that existing tests expect under the defaults, and those figures are worth keeping. The helper runs after ydkz has been constructed. That fits the fixture's own comment, which says that tests change settings later and expect the change to count.

For moves, I send the same distance, start speed, acceleration and speed to each axis, so any difference in the recorded calls comes from the scale alone. A move of 10 mm with 12, 1200 and 150 becomes 1000, 1200, 120000 and 15000 on X. On Y it becomes 2500, 3000, 300000 and 37500, and on Z, sent to controller axis 4, it becomes 8000, 9600, 960000 and 120000. Under the default settings those three calls would differ only in the axis number.

The same test can also pin that settings are read at each call. The header promises this, but a wrapper that kept the values from its first call would satisfy any test that only changes settings before that call. So after the three moves I set Sgdc[0] to 20 and repeat the X move. The expected distance falls from 1000 to 500 pulses, and the other three values halve too.

The GetPos check can be extended in place instead of being copied. Its positions are already set, and a second read of the same pulses through the new scales must give different millimetres. For X, 2667 pulses go from 10.00125 to 26.67 mm. For Y, -6400 pulses go from -24 to -25.6 mm, and for Z, 3200 pulses go from 12 to 4 mm. This also shows that a read follows a change made since the previous read. The comment on the failing read that follows speaks of an earlier 5, but the outputs hold the last position read by then, so I reword it.

For SetPos, a separate test writes 2, 2 and -2 mm and expects 200, 500 and -1600 pulses on controller axes 1, 2 and 4. If Z were converted with the settings of X, the last value would be -200, and the test would fail. I also call PulsesOf and MillimetresOf directly, with 2 mm on each index in both directions. A failure there points to the conversion itself, whereas a failure only in the wrapper tests points to the index that the wrapper passes.

The zero setting deserves its own case. The existing overflow test sets Sgdc[0] to 0 and expects a throw, but that does not say whether the other axes keep working. With Sgdc[1] at 0, a Y move must throw ConversionOverflow and record no call, while the same move on X and Z must still reach the controller with its usual values. I use Y because it is the middle index, so an index that is off by one in either direction shows up on a neighbouring axis.

Rounding should not make any of this fragile. Quotients such as 12 / 10 are not exact in single precision, but multiplied by the pulses per revolution they land far closer to the expected integer than half a pulse. The millimetre results are compared with EXPECT_FLOAT_EQ, which tolerates the last few units of precision. I leave out the case where a later SetPos axis overflows after a valid first one, because whether the first axis has already been written by then depends on the implementation and still has to be checked.

@@ -21,6 +21,14 @@
   // Declared after fake and settings so that both exist first; tests change settings after this
   // point and expect the change to count, so CYdkz must read them at each call.
   kw::CYdkz ydkz{fake, settings};
+
+  // The default settings give X, Y and Z the same scale, which hides a conversion made with another
+  // axis's settings. These give 100, 250 and 800 pulses per mm, and no other pairing of an Sgdc
+  // with an Mcs gives any of the three.
+  void GiveEachAxisItsOwnScale() {
+    settings.Sgdc = {10, 20, 5};
+    settings.Mcs = {1000, 5000, 4000};
+  }
 };
 
 TEST_F(CYdkzTest, OpenPortIgnoresItsArgumentAndOpensTheConfiguredController) {
@@ -61,6 +69,20 @@
   EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+TEST_F(CYdkzTest, PmoveUsesTheScaleOfItsAxisAsSetAtEachCall) {
+  GiveEachAxisItsOwnScale();
+  EXPECT_EQ(ydkz.Pmove(1, 10, 12, 1200, 150), 0);
+  EXPECT_EQ(ydkz.Pmove(2, 10, 12, 1200, 150), 0);
+  EXPECT_EQ(ydkz.Pmove(3, 10, 12, 1200, 150), 0);
+  EXPECT_EQ(fake.calls, (Calls{"Pmove(1,1000,1200,120000,15000)", "Pmove(2,2500,3000,300000,37500)",
+                               "Pmove(4,8000,9600,960000,120000)"}));
+  fake.calls.clear();
+  // Twice the travel per revolution halves the pulses of the very next move.
+  settings.Sgdc[0] = 20;
+  EXPECT_EQ(ydkz.Pmove(1, 10, 12, 1200, 150), 0);
+  EXPECT_EQ(fake.calls, (Calls{"Pmove(1,500,600,60000,7500)"}));
+}
+
 TEST_F(CYdkzTest, ConversionBeyondThirtyTwoBitsIsAnOverflowAndSendsNothing) {
   EXPECT_THROW(ydkz.Pmove(2, 1e9f, 1, 1, 1), kw::ConversionOverflow);
   settings.Sgdc[0] = 0;
@@ -70,6 +92,27 @@
   EXPECT_TRUE(fake.calls.empty());
   // Near the limit the single-precision quotient shows: 333333.34375 revolutions.
   EXPECT_EQ(kw::PulsesOf(-8.0e6f, 1, kw::MachineSettings{}), -2133333400);
+}
+
+TEST_F(CYdkzTest, AZeroSgdcStopsMovesOfItsOwnAxisOnly) {
+  GiveEachAxisItsOwnScale();
+  settings.Sgdc[1] = 0;
+  EXPECT_THROW(ydkz.Pmove(2, 10, 12, 1200, 150), kw::ConversionOverflow);
+  EXPECT_TRUE(fake.calls.empty());
+  // X and Z do not depend on the setting of Y.
+  EXPECT_EQ(ydkz.Pmove(1, 10, 12, 1200, 150), 0);
+  EXPECT_EQ(ydkz.Pmove(3, 10, 12, 1200, 150), 0);
+  EXPECT_EQ(fake.calls, (Calls{"Pmove(1,1000,1200,120000,15000)", "Pmove(4,8000,9600,960000,120000)"}));
+}
+
+TEST_F(CYdkzTest, ConversionFunctionsUseTheSettingsOfTheGivenIndex) {
+  GiveEachAxisItsOwnScale();
+  EXPECT_EQ(kw::PulsesOf(2, 0, settings), 200);
+  EXPECT_EQ(kw::PulsesOf(2, 1, settings), 500);
+  EXPECT_EQ(kw::PulsesOf(2, 2, settings), 1600);
+  EXPECT_FLOAT_EQ(kw::MillimetresOf(200, 0, settings), 2.0f);
+  EXPECT_FLOAT_EQ(kw::MillimetresOf(500, 1, settings), 2.0f);
+  EXPECT_FLOAT_EQ(kw::MillimetresOf(1600, 2, settings), 2.0f);
 }
 
 TEST_F(CYdkzTest, DecStopMapsAxisThreeAndPassesOthersThrough) {
@@ -101,8 +144,14 @@
   EXPECT_FLOAT_EQ(x, 10.00125f);
   EXPECT_FLOAT_EQ(y, -24.0f);
   EXPECT_FLOAT_EQ(z, 12.0f);
+  // The same pulses, read again after the settings changed, give other distances on each axis.
+  GiveEachAxisItsOwnScale();
+  EXPECT_EQ(ydkz.GetPos(x, y, z), 0);
+  EXPECT_FLOAT_EQ(x, 26.67f);
+  EXPECT_FLOAT_EQ(y, -25.6f);
+  EXPECT_FLOAT_EQ(z, 4.0f);
   fake.result = -1;
-  // A failed read zeroes all three outputs rather than leaving the earlier 5.
+  // A failed read zeroes all three outputs rather than leaving the last position read.
   EXPECT_EQ(ydkz.GetPos(x, y, z), -1);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
@@ -114,6 +163,13 @@
   // Every axis is written, even after an earlier write fails.
   EXPECT_EQ(ydkz.SetPos(24, -12, 3), -1);
   EXPECT_EQ(fake.calls, (Calls{"SetPosDev(1,6400)", "SetPosDev(2,-3200)", "SetPosDev(4,800)"}));
+}
+
+TEST_F(CYdkzTest, SetPosConvertsEachAxisWithItsOwnScale) {
+  GiveEachAxisItsOwnScale();
+  // Equal distances must reach the controller as different pulse counts.
+  EXPECT_EQ(ydkz.SetPos(2, 2, -2), 0);
+  EXPECT_EQ(fake.calls, (Calls{"SetPosDev(1,200)", "SetPosDev(2,500)", "SetPosDev(4,-1600)"}));
 }
 
 TEST_F(CYdkzTest, FlagsMarksAndOutputBits) {
